Several tests in BitmapTest check that a bad call on a bitmap throws with the right message, but say little or nothing about the bitmap afterwards. A SetPixel, AppendXORRow or Mask that damaged the bitmap before throwing could pass. The refused Mask test even uses an all-white mask, which changes nothing if applied. Bitmap promises that a failure leaves it unchanged, so refused calls that could change a bitmap should be checked for that, covering size, bytes, origin and resolution. Please also cover the refused pixel, row and mask arguments that are missing today.

Bitmap documents that every failure throws BitmapException and leaves the bitmap unchanged. The tests hold it firmly to the first half of that promise, because ExpectBitmapError compares the exact message. The second half is tested only in patches, and some of the existing inputs could not reveal a violation even if somebody looked at the bytes afterwards.

The cause is that ExpectBitmapError knows nothing about the bitmap. It runs an action and inspects the exception, so any check of the state has to be written by hand after it. RowAccess does this with a comparison of the bytes after its failed SetRow calls. The append test checks only the height and the data size after its loop, and the out-of-range SetPixel has no check behind it at all.

SetPixel is the simplest example. At that point in the test, the bitmap is 16 pixels wide with two bytes per row, and pixel (15, 1) is black, so byte 3 is 0x01. If SetPixel wrote before it checked the bounds, SetPixel(16, 0, true) would set the top bit of byte 2, which is pixel (0, 1), and then throw "Index out of range". The present line accepts that. With the state compared, byte 2 reads 0x80 where 0x00 is expected, and the test fails.

Clearing deserves its own case, because a test that only sets pixels cannot notice one being wiped. The coordinates (31, 0) work out as the lowest bit of byte 3, which is exactly the black pixel (15, 1). A premature SetPixel(31, 0, false) would turn 0x01 into 0x00. I also add a row past the last one and the coordinates UINT32_MAX, UINT32_MAX, since the present SetPixel case goes wrong only in x.

Mask has the weakest check of the group. The image holds 0x7E and 0x00 when the refused call is made, and the mask is Bitmap(8, 3), which is entirely white. Masking clears the pixels that are black in the mask, so a white mask clears nothing. The image is also cleared right afterwards, which would hide any damage. With a black mask of three 0xFF bytes, an image that was masked before the throw would hold 0x00 in place of 0x7E, and a comparison made immediately after the refusal shows it.

The append loop has the same flaw in another form. It builds its rows with std::vector<uint8_t>(wrong), so the bytes are all zero. If AppendXORRow worked directly on the bottom row before it checked the length, XORing zeros would leave that row as it was, and the height and data size would match too. Filling the rows with 0xFF makes such a mistake visible, while the lengths 1, 3 and 0 stay as they are.

I could repeat a byte comparison after each refused call, as RowAccess does. That is easy to forget, and it tends to cover the bytes but not the origin or the resolution. A small helper in this file fits better: it takes the bitmap, copies it, passes the action to ExpectBitmapError and then compares the width, height, bytes per row, data, origin and both resolutions with the copy. The message check stays exactly as strict as it is now.

I keep the helper, ExpectRefusal, local to this file instead of extending the shared fixtures. ExpectBitmapError also serves actions that have no bitmap to compare, such as a constructor that throws, so its signature should stay as it is. Inside the helper, SCOPED_TRACE(message) attaches the expected message to a failed comparison, so the output says which kind of refusal went wrong. Two calls with the same message in one test are still not told apart by that trace.

I do not route the const accessors through the helper. GetPixel and the const RowSpan are not meant to alter the bitmap, so comparing state after them would add noise without testing much. They stay with ExpectBitmapError. The non-const RowSpan does go through the helper, because it belongs to the writing side of the class. Neither form is tested for a bad row in RowAccess, although both are documented to throw "Index out of range".

The row operations also need the other argument tested. Today XORRow is refused only for a bad first row and CopyRow only for a bad second row, so an implementation that checked one index per method would get through. I add XORRow(0, 2), XORRow(2, 2) and CopyRow(2, 0), all expecting "Invalid row". The documentation gives that message for XORRow without tying it to one of the two arguments, and CopyRow probably shares the check.

For appending, I include a bitmap with no rows. AppendXORRow has a special case there, because the first row is stored as given, and that path could miss the length check. After the refusals, a valid row of 0x5A, 0xA5 must be stored unchanged, which shows that the empty bitmap is still usable.

Comparing the origin and resolution is of little use while they hold their defaults. A refused call that rebuilt the bitmap from its bytes would give it origin (0, 0) and 96 dots per inch again, and most of the test bitmaps have those values anyway. One new test therefore uses origin (5, 6), resolution 300 by 600 and width 12 with set padding bits, and runs a refused call of each mutating method that can fail through its arguments. SetPixel(12, 0, false) is useful there, because x 12 has a bit in the byte without being a pixel.

That test also compares the final state with the starting values, so it does not rely on the helper's own copies alone. If copying a bitmap lost the origin, the helper would fail at once, since the copy would differ from the bitmap; the direct checks simply state the expected values in plain sight. A valid AppendRow at the end confirms that the bitmap still grows to three rows.

All these expectations follow from the documented contract and the existing messages, so I expect them to hold for the present class without any change to it. The comment at the top of the file says that error cases go through ExpectBitmapError, and it needs to mention the second helper so that the next refused call is tested the same way. The existing checks after the SetRow calls and after the append loop can stay, because they spell out absolute values where the helper only compares before and after.

@@ -4,7 +4,8 @@
  * raw bytes or through the fixtures, exercises one group of methods and checks the raw bytes or
  * the pixels read back through GetPixel. The randomized tests use fixed seeds, so a failure
  * repeats, and compare a method against a definition built from simpler checked accessors. Error
- * cases go through ExpectBitmapError, which demands the exact message text.
+ * cases go through ExpectBitmapError, which demands the exact message text. Refused calls that
+ * could change a bitmap go through ExpectRefusal, which also demands that it is left as it was.
  */
 #include "bitmap_fixtures.h"
 #include "image/bitmap.h"
@@ -21,6 +22,24 @@
 using PixmillTest::WithPixels;
 
 namespace {
+
+// Runs `action`, which must fail with exactly `message`, and checks that the refused call left
+// `bitmap` as it was: its size, bytes, origin and resolution.
+template <typename Action>
+void ExpectRefusal(const Bitmap& bitmap, Action action, const char* message)
+{
+    // Names the refusal in the output of any check that fails below.
+    SCOPED_TRACE(message);
+    const Bitmap before(bitmap);
+    ExpectBitmapError(action, message);
+    EXPECT_EQ(bitmap.GetWidth(), before.GetWidth());
+    EXPECT_EQ(bitmap.GetHeight(), before.GetHeight());
+    EXPECT_EQ(bitmap.GetBytesPerRow(), before.GetBytesPerRow());
+    EXPECT_EQ(bitmap.GetData(), before.GetData());
+    EXPECT_EQ(bitmap.GetOrigin(), before.GetOrigin());
+    EXPECT_EQ(bitmap.GetXResolution(), before.GetXResolution());
+    EXPECT_EQ(bitmap.GetYResolution(), before.GetYResolution());
+}
 
 
 TEST(BitmapTest, ConstructorsSetLayoutOriginAndResolution)
@@ -73,7 +92,13 @@
     // pixel past byte 1.
     ExpectBitmapError([&] { bitmap.GetPixel(16, 0); }, "Index out of range");
     ExpectBitmapError([&] { bitmap.GetPixel(0, 2); }, "Index out of range");
-    ExpectBitmapError([&] { bitmap.SetPixel(16, 0, true); }, "Index out of range");
+    // With two bytes per row, (16, 0) works out as the top bit of byte 2, which is pixel (0, 1), and
+    // (31, 0) as the lowest bit of byte 3, which is pixel (15, 1), black at this point. A write
+    // made before the bounds check would therefore show in the bytes.
+    ExpectRefusal(bitmap, [&] { bitmap.SetPixel(16, 0, true); }, "Index out of range");
+    ExpectRefusal(bitmap, [&] { bitmap.SetPixel(31, 0, false); }, "Index out of range");
+    ExpectRefusal(bitmap, [&] { bitmap.SetPixel(0, 2, true); }, "Index out of range");
+    ExpectRefusal(bitmap, [&] { bitmap.SetPixel(UINT32_MAX, UINT32_MAX, true); }, "Index out of range");
 }
 
 TEST(BitmapTest, RowAccess)
@@ -85,8 +110,13 @@
     // SetRow takes only the first bytesPerRow bytes and refuses fewer.
     bitmap.SetRow(0, std::vector<uint8_t>{0xAA, 0xBB, 0xCC});  // the extra byte is ignored
     EXPECT_EQ(bitmap.GetData(), (std::vector<uint8_t>{0xAA, 0xBB, 0x56, 0x78}));
-    ExpectBitmapError([&] { bitmap.SetRow(0, std::vector<uint8_t>{0x01}); }, "Row data not large enough");
-    ExpectBitmapError([&] { bitmap.SetRow(2, std::vector<uint8_t>{1, 2}); }, "Index out of range");
+    ExpectRefusal(bitmap, [&] { bitmap.SetRow(0, std::vector<uint8_t>{0x01}); }, "Row data not large enough");
+    ExpectRefusal(bitmap, [&] { bitmap.SetRow(1, std::vector<uint8_t>()); }, "Row data not large enough");
+    ExpectRefusal(bitmap, [&] { bitmap.SetRow(2, std::vector<uint8_t>{1, 2}); }, "Index out of range");
+    // RowSpan refuses a row past the end too, in its writable and its read-only form.
+    ExpectRefusal(bitmap, [&] { bitmap.RowSpan(2); }, "Index out of range");
+    const Bitmap& readOnly = bitmap;
+    ExpectBitmapError([&] { readOnly.RowSpan(2); }, "Index out of range");
     // Failed SetRow calls leave the data as it was.
     EXPECT_EQ(bitmap.GetData(), (std::vector<uint8_t>{0xAA, 0xBB, 0x56, 0x78}));
 }
@@ -107,12 +137,19 @@
     EXPECT_EQ(bitmap.GetHeight(), 4u);
     EXPECT_EQ(bitmap.GetRow(2), (std::vector<uint8_t>{0x0F, 0xF0}));
 
-    // Only exactly two bytes are accepted, so lengths 1, 3 and 0 all fail, and the checks after
-    // the loop show nothing was appended.
+    // Only exactly two bytes are accepted, so lengths 1, 3 and 0 all fail, with rows above and
+    // without. The bytes are 0xFF because zeros XORed into the bottom row would go unnoticed.
+    Bitmap noRows(16, 0);
     for (const std::size_t wrong : {1u, 3u, 0u}) {
-        ExpectBitmapError([&] { bitmap.AppendRow(std::vector<uint8_t>(wrong)); }, "Row data is the wrong length");
-        ExpectBitmapError([&] { bitmap.AppendXORRow(std::vector<uint8_t>(wrong)); }, "Row data is the wrong length");
-    }
+        const std::vector<uint8_t> bytes(wrong, 0xFF);
+        ExpectRefusal(bitmap, [&] { bitmap.AppendRow(bytes); }, "Row data is the wrong length");
+        ExpectRefusal(bitmap, [&] { bitmap.AppendXORRow(bytes); }, "Row data is the wrong length");
+        ExpectRefusal(noRows, [&] { noRows.AppendRow(bytes); }, "Row data is the wrong length");
+        ExpectRefusal(noRows, [&] { noRows.AppendXORRow(bytes); }, "Row data is the wrong length");
+    }
+    // After the refusals the next good row is still the first one, stored as given.
+    noRows.AppendXORRow(std::vector<uint8_t>{0x5A, 0xA5});
+    EXPECT_EQ(noRows.GetData(), (std::vector<uint8_t>{0x5A, 0xA5}));
     EXPECT_EQ(bitmap.GetHeight(), 4u);
     EXPECT_EQ(bitmap.GetDataSize(), 8u);
 }
@@ -133,8 +170,12 @@
     EXPECT_EQ(bitmap.GetRow(1), (std::vector<uint8_t>{0x12, 0x34}));
 
     // Row errors here say "Invalid row", not the "Index out of range" of GetRow.
-    ExpectBitmapError([&] { bitmap.XORRow(2, 0, {}); }, "Invalid row");
-    ExpectBitmapError([&] { bitmap.CopyRow(0, 2); }, "Invalid row");
+    // Both the row read and the row written are checked.
+    ExpectRefusal(bitmap, [&] { bitmap.XORRow(2, 0, {}); }, "Invalid row");
+    ExpectRefusal(bitmap, [&] { bitmap.XORRow(0, 2, std::vector<uint8_t>{0xFF}); }, "Invalid row");
+    ExpectRefusal(bitmap, [&] { bitmap.XORRow(2, 2, std::vector<uint8_t>{0xFF}); }, "Invalid row");
+    ExpectRefusal(bitmap, [&] { bitmap.CopyRow(0, 2); }, "Invalid row");
+    ExpectRefusal(bitmap, [&] { bitmap.CopyRow(2, 0); }, "Invalid row");
 }
 
 TEST(BitmapTest, Blankness)
@@ -361,12 +402,54 @@
     // cleared: 0xFF & ~0x81 is 0x7E and 0x0F & ~0xFF is 0.
     image.Mask(Bitmap(std::vector<uint8_t>{0x81, 0xFF}, 16, 1));  // only byte counts compared
     EXPECT_EQ(image.GetData(), (std::vector<uint8_t>{0x7E, 0x00}));
-    ExpectBitmapError([&] { image.Mask(Bitmap(8, 3)); }, "Cannot mask image if the mask is a different size");
+    // One byte too many, one too few and none at all. The first two masks are black, because a
+    // white mask would leave the 0x7E alone even if it were applied before the refusal.
+    const char* const wrongSize = "Cannot mask image if the mask is a different size";
+    const Bitmap tooLarge(std::vector<uint8_t>(3, 0xFF), 8, 3);
+    const Bitmap tooSmall(std::vector<uint8_t>(1, 0xFF), 8, 1);
+    ExpectRefusal(image, [&] { image.Mask(tooLarge); }, wrongSize);
+    ExpectRefusal(image, [&] { image.Mask(tooSmall); }, wrongSize);
+    ExpectRefusal(image, [&] { image.Mask(Bitmap()); }, wrongSize);
 
     // Clear zeroes the bytes but keeps the size.
     image.Clear();
     EXPECT_EQ(image.GetData(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(image.GetHeight(), 2u);
+}
+
+// Origin, resolution and padding get values that a new bitmap does not have, so a refused call
+// that rebuilt the bitmap or reset one of them would be caught.
+TEST(BitmapTest, RefusalsKeepOriginResolutionAndPadding)
+{
+    // Width 12 leaves the low four bits of each row's second byte as padding, all set here.
+    const std::vector<uint8_t> rows = {0xAB, 0xCF, 0x12, 0x3F};
+    Bitmap bitmap(rows, 12, 2);
+    bitmap.SetOrigin(Point(5, 6));
+    bitmap.SetResolution(300, 600);
+
+    const std::vector<uint8_t> tooShort(1, 0xFF);
+    const std::vector<uint8_t> fullRow(2, 0xFF);
+    // x 12 has a bit in byte 1, but that bit is padding and not a pixel.
+    ExpectRefusal(bitmap, [&] { bitmap.SetPixel(12, 0, false); }, "Index out of range");
+    ExpectRefusal(bitmap, [&] { bitmap.SetRow(0, tooShort); }, "Row data not large enough");
+    ExpectRefusal(bitmap, [&] { bitmap.SetRow(2, fullRow); }, "Index out of range");
+    ExpectRefusal(bitmap, [&] { bitmap.AppendRow(tooShort); }, "Row data is the wrong length");
+    ExpectRefusal(bitmap, [&] { bitmap.AppendXORRow(tooShort); }, "Row data is the wrong length");
+    ExpectRefusal(bitmap, [&] { bitmap.XORRow(2, 1, fullRow); }, "Invalid row");
+    ExpectRefusal(bitmap, [&] { bitmap.CopyRow(0, 2); }, "Invalid row");
+    const Bitmap oneRowMask(fullRow, 12, 1);
+    ExpectRefusal(bitmap, [&] { bitmap.Mask(oneRowMask); }, "Cannot mask image if the mask is a different size");
+
+    // The values set at the start are all still there.
+    EXPECT_EQ(bitmap.GetData(), rows);
+    EXPECT_EQ(bitmap.GetOrigin(), Point(5, 6));
+    EXPECT_EQ(bitmap.GetXResolution(), 300u);
+    EXPECT_EQ(bitmap.GetYResolution(), 600u);
+
+    // A good row is still accepted after the refused ones.
+    bitmap.AppendRow(fullRow);
+    EXPECT_EQ(bitmap.GetHeight(), 3u);
+    EXPECT_EQ(bitmap.GetRow(2), fullRow);
 }
 
 TEST(BitmapTest, CopiesCarryTheOrigin)
